Converting a large Word, Excel or PDF document, an OpenStreetMap PBF file or a text that needs re-encoding tells the user nothing between the "creating …" note and the "created … in …s" note. On a big input that silence can last for minutes, and a slow conversion looks the same as a hung one. While such a conversion runs, the user should be told from time to time how much of the input has been read, as a percentage, including when a search runs in the same pass. Short conversions should keep printing just the notes they print today, and the containers produced must not change.

The stream conversions bracket their work with two notes. A "creating" note goes out before the build, and a "created" note with the elapsed seconds goes out after it. Between them stands one blocking call, either `BuildFrom` or, when a search runs along, `FirstSearchBuild::BuildAndScanAsync`. Neither call receives `progress`, so nothing can be said while it runs. For a small document that is fine, but for a large PBF file the user has no way to tell work from a hang.

The information needed is already there. Each `ISequentialTextSource` answers `CompressedPosition()` and `CompressedLength()`, which are the position in the input and its total length in file bytes. The length of the UTF-8 text is not known in advance, so file bytes are the only basis for a percentage. I therefore word the note as "read" and not as "done": compression and writing can lag behind reading, and a note at 100% must not claim that the container is finished.

The place to observe progress is `ReadBlock`, because the builder calls it once per block for the whole pass. I put a small forwarding source, `ReportingSource`, between the builder and the real source. It hands each read on, and afterwards decides whether a note is due. `BuildFrom` wraps its source itself, so the document, PBF and plain re-encoding paths only have to pass `progress`. The searching path does not go through `BuildFrom`, so it wraps `*text` on its own before calling `BuildAndScanAsync`.

The obvious alternative is a thread that polls the position while the build runs. It would keep reporting even when a single read takes long, but it needs a thread that the process may not be allowed to start, plus a clean stop on success, failure and cancellation. Reporting from `ReadBlock` needs none of that. The price is that a note can be late by the duration of one read, which is acceptable for a sign of life.

Timing decides whether today's output survives. The first note is due only once five seconds have passed since the wrapper was made, and each further one at least five seconds after the previous check that was due. A conversion that finishes sooner still gives its "creating" and "created" notes and nothing between them. The extra cost per block is one clock reading and a comparison, which is small against reading, compressing and writing the block.

Take a PBF file of 400,000,000 bytes named map.osm.pbf. With the present lines the user sees the "creating" note, then nothing, then the "created" note with the counts. With the new lines, if the position is 150,000,000 at the first read that ends after five seconds, the integer division gives 37 and the note is "creating map.osm.pbf.tnkz: 37% read …". If the position is only 151,000,000 at the next check, the result is still 37 and no note goes out, because a repeated number tells nothing. At 200,000,000 the user sees 50%.

A few values need care. A length of 0 would make the division fail, so no percentage is given for it. The result is capped at 100 in case a source estimates its position slightly beyond the end. As `percent_` starts at 0, a note of 0% does not appear either: a very slow start stays silent until at least one percent has been read.

The forwarding has to be complete, or the container would change without any error. `AllSources` and `ExtraMetadata` matter most here, because a source need not override them. If the wrapper left them out, it would compile, but the metadata that the PBF and transcoding sources supply would probably be missing from the container. `VerifyComplete` and `NeedsWholeCrc` are passed on for the same reason, since the source checks itself at the end of a build. The wrapper only borrows the source, so the existing disposal stays in charge, and `source.Counts()` still reads the real PBF source afterwards.

The builder probably calls `ReadBlock` on a reading thread of its own, so `progress` may now be called from a thread other than the caller's. The calling thread is blocked inside the build at that time, so the new notes do not overlap with the ones before and after it. It still has to be checked that no progress callback depends on being called from one particular thread. I also want to confirm that the position of a plain file may be read while the transcoding wrapper reads ahead, which is probably the case because the count is kept in a shared progress object.

A test should convert a small document, a small PBF file and a small Shift_JIS file, the last both with and without a search, and expect exactly the two notes of today. It should also compare the metadata of the PBF container with what the source itself supplies, which pins the forwarding. The percentages depend on a conversion of more than five seconds, so a generated large input suits them better as a slower check: the numbers must rise strictly and stay within 1 to 100.

@@ -1,6 +1,10 @@
 // Inputs whose own bytes are not their text (documents, map data, legacy
 // encodings) and plain files converted to another container path: each gets
 // a container of its UTF-8 text, which the run then reads.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "container/sections/extra_sections.h"
 #include "container/sections/section_mode.h"
 #include "container/sections/extra_sections_pending.h"
@@ -55,12 +59,61 @@
   return ExtraSections::Pending::StartFeed(index, min_bytes, cancel, context.NewBlockSize, context.Sections);
 }
 
+// The least time between two notes on how much of its input a running build has read.
+constexpr double kNoteSeconds = 5.0;
+
+// Hands another source on unchanged and tells now and then how much of the input has been read. A
+// build that ends within kNoteSeconds gets no such note. The other source is only borrowed. Notes
+// may come from a thread of the builder, but only while the building call has not returned.
+class ReportingSource final : public ISequentialTextSource {
+ public:
+  ReportingSource(ISequentialTextSource& inner, const InputConverter::Progress& progress, const std::string& index)
+      : inner_(inner), progress_(progress), name_(FileName(index)) {}
+
+  int32_t ReadBlock(std::span<std::byte> destination) override {
+    const int32_t count = inner_.ReadBlock(destination);
+    Report();
+    return count;
+  }
+  int64_t CompressedPosition() const override { return inner_.CompressedPosition(); }
+  int64_t CompressedLength() const override { return inner_.CompressedLength(); }
+  SidecarSource Source() const override { return inner_.Source(); }
+  std::optional<std::vector<SidecarSource>> AllSources() const override { return inner_.AllSources(); }
+  std::optional<nlohmann::ordered_json> ExtraMetadata() const override { return inner_.ExtraMetadata(); }
+  bool NeedsWholeCrc() const override { return inner_.NeedsWholeCrc(); }
+  void VerifyComplete(int64_t written, uint32_t crc, const SuffixCrc& suffix_crc) override {
+    inner_.VerifyComplete(written, crc, suffix_crc);
+  }
+  void Dispose() override { inner_.Dispose(); }
+
+ private:
+  void Report() {
+    const double seconds = watch_.Seconds();
+    if (seconds < next_note_) return;
+    next_note_ = seconds + kNoteSeconds;
+    const int64_t length = inner_.CompressedLength();
+    if (length <= 0) return;
+    const int64_t percent = std::min<int64_t>(inner_.CompressedPosition() * 100 / length, 100);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    Say(progress_, "creating " + name_ + ": " + std::to_string(percent) + "% read …");
+  }
+
+  ISequentialTextSource& inner_;
+  const InputConverter::Progress& progress_;
+  std::string name_;
+  Stopwatch watch_;
+  double next_note_ = kNoteSeconds;
+  int64_t percent_ = 0;
+};
+
 // Writes the container in one pass over the source, handing the same pass to the section feed when
-// there is one. `pending` is only borrowed: the caller keeps it alive through the build and gives
-// it to AfterCreate afterwards.
-void BuildFrom(ISequentialTextSource& source, const std::string& index, const CancellationToken& cancel,
-               ExtraSections::Pending* pending, const RunContext& context) {
-  SidecarBuilder::BuildFromStreamAsync(source, index, core::DocumentSession::kBlockLines, context.NewBlockSize,
+// there is one, and reports a long pass to `progress`. `pending` is only borrowed: the caller keeps
+// it alive through the build and gives it to AfterCreate afterwards.
+void BuildFrom(ISequentialTextSource& source, const std::string& index, const InputConverter::Progress& progress,
+               const CancellationToken& cancel, ExtraSections::Pending* pending, const RunContext& context) {
+  ReportingSource reporting(source, progress, index);
+  SidecarBuilder::BuildFromStreamAsync(reporting, index, core::DocumentSession::kBlockLines, context.NewBlockSize,
                                        cancel, std::nullopt, pending ? pending->Feed() : nullptr, context.ReplaceExisting,
                                        context.AppVersion);
 }
@@ -96,7 +149,7 @@
   Stopwatch watch;
   auto pending = PendingFeed(index, 0, cancel, context);
   core::documents::OfficeTextSource source(path, kind, raw);
-  io_support::DisposeAfter(source, [&] { BuildFrom(source, index, cancel, pending.get(), context); });
+  io_support::DisposeAfter(source, [&] { BuildFrom(source, index, progress, cancel, pending.get(), context); });
   Say(progress, "created " + FileName(index) + " in " + FormatF1(watch.Seconds()) + "s");
   // Takes over `pending` once the container is complete, and runs before Opened so that the
   // session sees the file as this step leaves it.
@@ -124,7 +177,7 @@
   // guard disposes of it only when BuildFrom throws; otherwise it is dismissed and Dispose is
   // called below.
   ScopeGuard dispose_on_failure([&source]() noexcept { source.Dispose(); });
-  BuildFrom(source, index, cancel, pending.get(), context);
+  BuildFrom(source, index, progress, cancel, pending.get(), context);
   dispose_on_failure.Dismiss();
   const pbf::PbfCounts counts = source.Counts();
   Say(progress, "created " + FileName(index) + " in " + FormatF1(watch.Seconds()) + "s " + "(nodes " +
@@ -154,10 +207,11 @@
     if (grep) {
       // Replaces BuildFrom instead of following it: this one call reads the text, writes the
       // container, serves the feed and collects up to `limit` hits.
-      prescan = FirstSearchBuild::BuildAndScanAsync(*text, index_path, *grep, limit, std::nullopt, cancel,
+      ReportingSource reporting(*text, progress, index_path);
+      prescan = FirstSearchBuild::BuildAndScanAsync(reporting, index_path, *grep, limit, std::nullopt, cancel,
                                   pending ? pending->Feed() : nullptr, {}, context);
     } else {
-      BuildFrom(*text, index_path, cancel, pending.get(), context);
+      BuildFrom(*text, index_path, progress, cancel, pending.get(), context);
     }
   });
   Say(progress, "created " + FileName(index_path) + " in " + FormatF1(watch.Seconds()) + "s");
